Choice lists tell a screen reader their name and chosen entry, but not whether they are open. The show-menu action opens a list and cannot close it again, and choosing another entry through actions means opening the list first. People who work the window through assistive tools need more. A choice list should report itself as expanded or collapsed, the show-menu action should close a list that is open, and the standard increase and decrease actions should move to the next or previous entry that can be chosen. A choice made this way must count as one the user made.

ChoiceListInterface gives a choice list its reading: text() returns currentText() for QAccessible::Value and leaves every other text to QAccessibleWidget. It has no state() of its own, so the state comes from the generic widget, which knows nothing about a popup. A screen reader can therefore say what a list is called and what it holds, but it has no basis for saying "collapsed" or "expanded".

The actions have a related gap. actionNames() adds showMenuAction() to what the base class offers, and doAction() answers it with list()->showPopup() whatever the list is doing at that moment. If the list is already open, the same action asks for the popup again, and none of the actions handled here closes it. Any other action name goes to QAccessibleWidget::doAction(), which has no notion of entries, so increaseAction() and decreaseAction() do nothing useful for a list.

I start with the state. An override of state() takes the base result and adds hasPopup, expandable, and either expanded or collapsed. Starting from the base result matters because focus and disabled flags have to survive. Whether the list is open is read from list()->view()->isVisible(), since the view holding the entries is visible exactly while the popup is. I put that in a small isOpen() helper, because the actions need the same answer and the two must not disagree. The null check on view() follows what childCount() and child() already do.

For showMenuAction() I make the action a toggle: hidePopup() when isOpen() is true, showPopup() otherwise. The alternative is a separate action for closing, but the standard action names contain nothing that clearly means that, and a custom name would need a translated description. A toggle keeps the offered name unchanged. For a closed list the call is still showPopup(), so a subclass that does its own work when opening keeps doing it.

For stepping I use increaseAction() and decreaseAction(), which already exist in QAccessibleActionInterface and come with Qt's own descriptions. Increase means the following entry, the one with the higher index, and decrease means the preceding one. I considered sending synthetic Key_Down and Key_Up events to the combo box, but their effect depends on the platform style, and in some styles the arrow key opens the popup. Working out the target index directly gives the same result everywhere.

Finding the target needs some care, because a combo box can hold separators and disabled items. The search walks from currentIndex() in the requested direction and takes the first index whose model flags contain Qt::ItemIsEnabled. It builds the model index from modelColumn() and rootModelIndex(), so it looks at the same items the combo box displays. If it runs past either end it returns -1, and the list does not wrap around.

A list that shows no entry has currentIndex() equal to -1, and the same loop handles it. Increase starts at index 0 and finds the first entry that can be chosen. Decrease starts at -2, fails the lower bound at once and finds nothing. An empty list finds nothing in either direction, because index 0 is not below a count() of 0.

Two situations should refuse a step altogether. A disabled list must not change its value through an assistive tool when the user could not change it by hand. An open list has a highlighted row in its popup, and moving currentIndex() underneath could leave that highlight on the old row, so a later Enter might undo the step. In both cases the search returns -1. Since actionNames() asks the same function, a step is offered only when it would really move the selection.

Changing the entry with setCurrentIndex() alone is not enough. That emits the index-changed signals but not activated() or textActivated(), which QComboBox reserves for a choice the user makes. The main window labels a port choice with labelField(), and the settings pages label their fields the same way, so a choice in such a list probably has consequences elsewhere, and I should not assume which signal their code connects to. I therefore set the index first and then emit activated() and textActivated(), the order a choice made by hand follows. I use Q_EMIT because it also works in a build that switches off the Qt keywords.

Take a closed, enabled list with four entries, where index 1 is disabled and index 0 is chosen. Today actionNames() adds just showMenuAction(), and doAction(increaseAction()) falls through to the base class, so the index stays 0. With the new behaviour increaseAction() is also offered and decreaseAction() is not, since nothing precedes index 0. Performing the increase skips index 1, sets the index to 2 and emits activated(2), after which decreaseAction() is offered as well. If the same list is open, showMenuAction() calls showPopup() again today, whereas it will call hidePopup(), and the state goes from expanded to collapsed.

The cost is modest. QAbstractItemModel is now used directly, so I include its header rather than rely on the view's header pulling it in. Asking for the state calls view(), which may create the popup's container the first time, but childCount() already does that whenever a reader walks the list. The comment above the class describes what the interface offers, so it has to mention the open state and the stepping too.

A test should build a choice list, obtain its interface and check that state() reports collapsed, then expanded after showMenuAction(), then collapsed again after a second one. It should step over a disabled entry in both directions, and check the offered names at the first and last entries and for a list with index -1. It should count activated() and textActivated(), expecting one of each per successful step. Finally, it should confirm that a disabled list and an open one keep their index when a step is requested.

@@ -3,6 +3,7 @@
 #include "model/TextMark.h"
 #include "ui/text/Language.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -42,7 +43,9 @@
     {"HistoryTable", AISSET_TEXT("Accessible", "历史记录"), nullptr},
 };
 
-// A choice list read by its name, its entry being its value. (Qt's own reading
+// A choice list read by its name, its entry being its value. It says whether it
+// is open; its actions open or close it, and step to the next or the previous
+// entry without opening it. (Qt's own reading
 // of a combo box on Linux gives the shown entry as its name, and no name at all
 // to a list that shows none.)
 class ChoiceListInterface : public QAccessibleWidget {
@@ -56,6 +59,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Expanded while its entries are shown, collapsed otherwise.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The list of entries, as Qt's own reading has it: the chosen entry is its selection.
     int childCount() const override { return list()->view() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
@@ -67,17 +82,68 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // A step is offered only where there is an entry to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction();
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction())
-            list()->showPopup();
+            togglePopup();
+        else if (action == increaseAction())
+            stepEntry(1);
+        else if (action == decreaseAction())
+            stepEntry(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return list()->view() && list()->view()->isVisible(); }
+
+    void togglePopup()
+    {
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+    // The nearest entry after the chosen one (step 1) or before it (step -1) that
+    // can be chosen; -1 when there is none, or while the list is disabled or open.
+    int entryBeside(int step) const
+    {
+        const QComboBox *box = list();
+        if (!box->isEnabled() || isOpen())
+            return -1;
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (box->model()->flags(entry).testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses the entry beside the chosen one. The list signals it as a choice the
+    // user made, which setCurrentIndex() alone does not.
+    void stepEntry(int step)
+    {
+        const int index = entryBeside(step);
+        if (index < 0)
+            return;
+        QComboBox *box = list();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
 };
 
 // The window's choice lists and pictures; everything else as Qt reads it. A
